While a cloud calibration waits in the server queue, the status line shows the place in the queue only after the pause that follows each question. It can read "Your place in queue: " with no place after it, and it keeps showing an old place when the server stops answering. The user should see the current state before each pause: the place, a busy server or a lost connection.

In the queue loop, the status line is set by one statement after progress.wait, and it always joins "Your place in queue: " with job.placeInQueue. This has three consequences. The text arrives one pause late, which is 5000 ms when timing.waitScale is 1.0. An empty place is printed as if it were a value, and placeInQueue does start out as an empty string in CloudCalibrationJob. The statement also takes no account of whether the server answered in this round, so a place learned earlier stays on display while the connection is down.

I want the text to be chosen from two facts: whether the question about the turn was answered, and which place is known. A small function in the anonymous namespace, queueStatus, can do that without access to the object, so no declaration elsewhere has to change. The reply called turn is in scope in the loop body, and turn.answered() is the right test because HttpResponse defines it as opened and complete. The call belongs just before the wait, so the text describes the question that has just been asked. After the break that ends a finished wait, nothing more has to be shown about the queue.

Suppose the first question gets no reply and placeInQueue is "". At present the user waits 5000 ms and then reads "Your place in queue: " with nothing behind it. With queueStatus, the line reads "Cannot connect to the cloud!" before the pause begins. If the server answers and the place is "3", the present text "Your place in queue: 3" comes after the pause, whereas the new order gives the same text before it. If a later question is then lost, the line changes from the place to the connection text, and the next answered round shows the place again.

I could clear placeInQueue when a reply is lost, but that throws away a value that is still the best one known once the connection returns. Splitting the pause in two, to show both the place and the connection state, would change the number of waits for no real gain. I also prefer texts that need no new translation: the busy text and the connection text are probably both in use already in other steps of the run, which I still have to check. A place made only of white space counts as missing, hence the trim. Any other place is shown exactly as it is stored.

The length of the wait and the return of cancelled() when it is broken off stay as they are. The one difference for a Cancel during the pause is that the status text has already been set by then. A test should pin down three rounds: a lost reply, an answered one without a place, and an answered one with the place "3". It should check the text that stands when wait is called, because that covers the order as well as the wording.

@@ -26,6 +26,19 @@
 
 const char* const kExtractionText = "An error occurred while extracting calibration data to your computer.";
 const char* const kUnusableText = "No result of the optimiser could be applied to the loudspeakers.";
+
+// The status line while the run waits in the server queue. `connected` tells whether the last
+// question about the turn was answered. Without an answer the place known so far may be out of
+// date, so the lost connection is shown instead. A blank place means that the server has not
+// named one yet; the line then says only that the server is busy.
+juce::String queueStatus (bool connected, const juce::String& place)
+{
+    if (! connected)
+        return TRANS ("Cannot connect to the cloud!");
+    if (place.trim().isEmpty())
+        return TRANS ("Cloud server is busy, please wait...");
+    return TRANS ("Your place in queue: ") + place;
+}
 } // namespace
 
 // Fields not assigned here keep the defaults of Flavour. The status texts are translated when the
@@ -264,11 +277,14 @@
                 return cancelled();
             if (! job.serverBusy)
                 break;
+            // Set before the wait, so that the line shows what this round found and not the state
+            // of one round earlier. A lost reply leaves job.placeInQueue alone: the place is shown
+            // again as soon as the server answers.
+            progress.setStatusMessage (queueStatus (turn.answered(), job.placeInQueue));
             // False means the wait was broken off by a stop. Unscaled, the wait is 5 * 1000 = 5000
             // ms.
             if (! progress.wait ((int) std::lround (kQueueStepSeconds * 1000 * timing.waitScale)))
                 return cancelled();
-            progress.setStatusMessage (TRANS ("Your place in queue: ") + job.placeInQueue);
         }
     }
 
